In the "Workplaces usage" window, the days grid and the workplaces grid are not linked, so finding who worked on a day means switching tabs and searching by hand. Double-clicking a day should open "Workplaces" at that day's first row, or do nothing when no row matches.

DBGrid1 holds the days and DBGrid2 holds the workplaces per day, and both queries have a u_day field. The constructor puts the grids on separate tabs, "Usage" and "Workplaces", and the only connections beside them retitle the grids after a query is reopened. Nothing carries a chosen day from one grid to the other. A planner who notices an odd day has to remember its date, change tab and scroll through the rows of every earlier day.

I handle doubleClicked on DBGrid1 and look for the day in the rows that Query2 already holds. Setting a day filter on Query2 would also work, but it would replace the order and filter that the user has set through the grid tool, and those are meant to survive a reopening. TGridQuery fetches every row when it opens, so a plain walk over the model sees them all. I find the column with ColumnOfField, because the clicked cell can be in any column. I compare QDate values instead of displayed text, because the display format is configurable and may leave out the day.

Suppose the workplaces grid has 2024-03-04 in rows 0 to 3 and 2024-03-05 from row 4. Today a double click on 2024-03-05 leaves the user on "Usage". With the change, "Workplaces" opens with row 4 selected and scrolled to the top. If a filter hides every row of 2024-03-05, the search returns an invalid index and the window stays on "Usage". A null day also stops there, because otherwise its invalid date would match another null.

The tab has to change before the scroll, so that the view has its real size when the position is computed. If the user has sorted by another column, the target is the day's first row in that order. A test should pin down the matching day, a day without rows, and a click outside the day column. It still has to be checked that the grid tool gives double clicks on cells no meaning of its own.

@@ -28,6 +28,21 @@
 #include <cmath>
 
 namespace merota {
+
+namespace {
+
+// The u_day cell of the first row on `day`, in the query's present order; invalid when no row has
+// that day, for example under a filter.
+QModelIndex FirstOfDay(const TGridQuery* query, const QDate& day) {
+    const int column = ColumnOfField(query, QStringLiteral("u_day"));
+    for (int row = 0; row < query->rowCount(); ++row) {
+        const QModelIndex cell = query->index(row, column);
+        if (cell.data().toDate() == day) return cell;
+    }
+    return {};
+}
+
+}  // namespace
 
 TF_Tempo::TF_Tempo(TF_JobUnit* engine, QWidget* parent) : QDialog(parent), engine_(engine) {
     setObjectName(QStringLiteral("F_Tempo"));
@@ -68,6 +83,17 @@
     // A sort or a filter through the grid tool reopens a query: its titles again.
     connect(Query1, &TGridQuery::reopened, this, &TF_Tempo::titleGrids);
     connect(Query2, &TGridQuery::reopened, this, &TF_Tempo::titleGrids);
+    // A double click on a day shows its workplaces; without a row for that day nothing happens.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int column = ColumnOfField(Query1, QStringLiteral("u_day"));
+        const QDate day = index.siblingAtColumn(column).data().toDate();
+        const QModelIndex first = day.isValid() ? FirstOfDay(Query2, day) : QModelIndex();
+        if (!first.isValid()) return;
+        // The tab comes first: the grid needs its real size to scroll.
+        PageControl1->setCurrentWidget(DBGrid2);
+        DBGrid2->selectRow(first.row());
+        DBGrid2->scrollTo(first, QAbstractItemView::PositionAtTop);
+    });
     PageControl1->addTab(DBGrid1, QStringLiteral("Usage"));
     PageControl1->addTab(DBGrid2, QStringLiteral("Workplaces"));
     resize(900, 600);
